When the debugger-break window test fails, its output does not tell what went wrong. If the program never connects, or no break message comes, the test still reports that the window was not hidden, which sends the reader to the window code instead of the link. The failure text should tell a link problem apart from a window, restore or pause problem, while the test still checks the same behaviour.

The thread that plays the debugger has two ways to end up without a break message, and it reports neither. If DebuggerAccept gives a negative handle, the lambda simply returns. If DebuggerReceive gives anything other than 1, hiddenDuringBreak is left alone and the thread goes on to answer and close. In both cases hiddenDuringBreak keeps its initial false, so EXPECT_TRUE(hiddenDuringBreak) fails exactly as it would if the window had really stayed on the screen.

Take link == -1 as an example. At present message is the empty string, so the comparison with the expected "BP" text fails, and the next check reports hiddenDuringBreak as false. The real cause, that no connection was made, appears nowhere. With the new lines linkTrouble holds "no connection from the program: DebuggerAccept timed out or failed", and that is the text of the first failure in this group of checks. If the connection is made but DebuggerReceive returns 0, the text says that the program closed the link before it sent a break message. The interface defines -1 from DebuggerReceive as a time-out or a failure, so the wording for that result names both possibilities and does not guess between them.

I record the reason in a string and check it in the test body, because a fatal assertion inside the lambda would only leave the lambda and the test body would run on. The lambda already captures by reference and already fills message and hiddenDuringBreak the same way, so linkTrouble follows the existing pattern. The string has to be read after the thread has been joined, as the other two results are, so its check belongs beside theirs. I use ASSERT_TRUE there and not EXPECT_TRUE: without a break message, the checks that follow would mostly report consequences of the link failure, and those are the misleading lines I want to avoid. The test still fails in that case, so no problem goes unnoticed.

The four existing checks keep their conditions and their order, and each gets a sentence that says what its failure means. The one for hiddenDuringBreak also prints the message that had arrived. If a message "BP55d0c0a04060" arrives while the window is still shown, the present output gives only the false flag. The new output says that the main window was still shown when "BP55d0c0a04060" arrived, so it is clear that the link worked and the hide did not. If some other text arrives first, the same line shows it, and the reader knows which moment the flag describes.

On a passing run DebuggerReceive returns 1, linkTrouble stays empty and the new assertion holds, so the result does not change. The answer and the close after the receive stay where they are, because a program waiting at a break has to be released whatever the thread has noted. What the test pins down is still the message text, the hidden window, the pending restore and the cleared pause, and now also that a break message arrived at all.

@@ -69,12 +69,22 @@
   ASSERT_GE(listener, 0);
   bool hiddenDuringBreak = false;
   std::string message;
+  // Why the debugger's side got no message; empty when one came. Read after the join.
+  std::string linkTrouble;
   std::thread debugger([&] {
     int pid = 0;
     int link = platform::DebuggerAccept(listener, 20000, &pid);
-    if (link < 0) return;
-    if (platform::DebuggerReceive(link, message, 20000) == 1)
+    if (link < 0) {
+      linkTrouble = "no connection from the program: DebuggerAccept timed out or failed";
+      return;
+    }
+    int received = platform::DebuggerReceive(link, message, 20000);
+    if (received == 1)
       hiddenDuringBreak = !platform::IsWindowShown(window_);
+    else if (received == 0)
+      linkTrouble = "the program closed the link before it sent a break message";
+    else
+      linkTrouble = "no break message from the program: DebuggerReceive timed out or failed";
     platform::DebuggerAnswer(link);
     platform::DebuggerClose(link);
   });
@@ -91,8 +101,12 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "BP%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&gDebugBlock)));
-  EXPECT_EQ(message, expected);
-  EXPECT_TRUE(hiddenDuringBreak);
-  EXPECT_TRUE(WindowRestorePending());  // the frame function shows it again
-  EXPECT_EQ(gPaused, 0);
+  // Without a message the checks below would blame the window for a link that failed.
+  ASSERT_TRUE(linkTrouble.empty()) << linkTrouble;
+  EXPECT_EQ(message, expected) << "the break message does not name the address of gDebugBlock";
+  EXPECT_TRUE(hiddenDuringBreak)
+      << "the main window was still shown when \"" << message << "\" arrived";
+  EXPECT_TRUE(WindowRestorePending())  // the frame function shows it again
+      << "the next frame is not asked to show the window again";
+  EXPECT_EQ(gPaused, 0) << "the pause flag is still set after the break";
 }
